The pit sketch tests compare each dimension's label with a table, but for most dimensions they do not check that the drawn dimension has the length its label states. The round pit is also square in plan, so swapping its two horizontal sizes would go unnoticed.

Please make the tests confirm, for all eight dimensions of the round pit, that the barbs stand the labelled distance apart in the right direction, have one size and point inwards. Also cover a pit with unequal sides, and show that rounding affects the label and not the drawn length.

The table in the label test describes each of the eight dimensions by its text, its place, the plane and reading direction of the label, and its attachment. All of that concerns the `ZcDbMText`. A dimension is also a drawn thing, with barbs at two ticks, and the table says nothing about how far apart those ticks stand. A sketch that writes "3.80м" beside ticks 1.6 apart satisfies every row as it is now.

There is a second hole in the same table. The pit's bottom appears twice as "1.60м" and its top twice as "3.80м", because a round well gives a pit that is square in plan. If the sketch took the X side for the Y dimension and the Y side for the X dimension, both rows would still match. Only a pit with unequal sides can reveal that.

What I want to measure is the distance between the ticks, not the length of the dimension line. The line is the obvious candidate, but it is not reliable: for the bedding and the working zone it runs on past a tick to reach the label. The barbs start at the ticks themselves, so the start points of the first barb of each pair give the true span. Those are places 3 and 5 within a dimension's eight entities.

To use those places for any dimension I need its first index. A fixed number works for the round well only, since a rectangular well has fewer lines ahead of the dimensions. The dimensions close the sketch, and each has eight entities and one label, so I can count back from the end using the number of labels. `dimensionStart` does this inside `Sketch`, where `labels()` and `entities` already are. If the layout is broken and an index falls outside the sketch, `at` answers null and the assertions report it.

The comparison itself goes into `expectMeasured`, which takes the dimension's number, an axis and a length. It checks the length of the span to 1e-9 and that the span is parallel to the axis. I use parallel and not codirectional on purpose: the working zone is measured towards negative Y, and I do not want to fix the order of the two ticks for dimensions where nothing else states it. A span of zero length also fails, because a zero vector is parallel to nothing in `ZcGeVector3d`.

For the axis I need no extra column in the table. A label reads along the line it belongs to, so the label's `direction` is also the direction being measured: Z for the three heights, Y or X for the flat ones. The only new field is the numeric value. I could parse it from the text, but that would make the test depend on the locale's decimal separator and would hide a wrong label behind an equally wrong length. A plain number beside the text is easier to read and independent of it.

Take the sixth row, "3.80м" at {2.4, 0, 2}. If the ticks stood at -0.8 and 0.8 on Y, the present lines would see a correct text, position, normal, direction, attachment and height, and would pass. With the new check the span is 1.6 where 3.8 is expected, so the row fails, and the trace names its index. With the ticks at -1.9 and 1.9 the span is 3.8 along Y and the row passes.

For the unequal sides I use `nttest::addRectangularPit`, and I compare the dimensions with the pit's own outlines in the same sketch. Vertices 0 and 2 are opposite corners, so the differences of their x and y give the two sides whichever way round the outline runs. Taking the expected lengths from the outline avoids repeating the fixture's slope in this test. An assertion that the X side is the longer one guards the purpose of the case: if the fixture ever became square, the test would say so and not quietly lose its meaning.

Rounding deserves its own check. In the rounding test the working zone is 0.125 and its label reads "0.13м". If the sketch placed its ticks from the rounded figure, they would be 0.13 apart, and nothing in the present lines would object. The new expectation of 0.125 rejects that, since the difference of 0.005 is far above the tolerance. The height of 2.1 needs no rounding, and I check it there as well, so that one value that rounds and one that does not sit side by side.

The barbs are the remaining part. Just before the place where I add the new case, the check looks at one barb of the working zone and its inward component along Y. I want the same certainty for every dimension of the round pit. For each pair I check that both barbs start at one tick, that each is 0.05 long, and that their sum is twice 0.05 × cos 30° towards the other tick. The sum settles two things at once: the sideways parts must cancel, so the barbs lie on opposite sides, and what is left must point inwards.

I leave the plane in which the barbs spread unspecified. For the upright dimensions it is probably the plane of the label, but for the flat ones I would be guessing, and the length together with the sum already fixes the shape of the arrow. The sign does matter, though: the first pair has to point towards the second tick and the second pair back towards the first, so an arrow turned outwards fails.

All of this stays within the test's own helpers and cases. The existing expectations keep their values, and the table rows only gain a number at the end. The one assumption worth confirming when the tests run is that the bedding's barbs point inwards like those of the other dimensions. The working zone, whose line also runs past a tick, already behaves that way, so I expect the same for the bedding.

@@ -42,6 +42,11 @@
         for (const auto& e : entities) n += T::cast(e.get()) ? 1 : 0;
         return n;
     }
+    // Index of the first entity of dimension n. The dimensions end the sketch with eight entities
+    // and one label each, so counting back from the end suits round and rectangular wells alike.
+    std::size_t dimensionStart(std::size_t n) const {
+        return entities.size() - 8 * (labels().size() - n);
+    }
     // Keeps the order of the sketch, which the tests use as the order of the dimensions. The
     // pointers are borrowed and end with the Sketch.
     std::vector<ZcDbMText*> labels() const {
@@ -56,6 +61,21 @@
     EXPECT_NEAR(seen.x, expected.x, 1e-9);
     EXPECT_NEAR(seen.y, expected.y, 1e-9);
     EXPECT_NEAR(seen.z, expected.z, 1e-9);
+}
+
+ZcGeVector3d between(const ZcGePoint3d& from, const ZcGePoint3d& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Measures dimension n between its ticks, where the barbs start. The dimension line will not do,
+// since it may run past a tick to reach the label.
+void expectMeasured(const Sketch& sketch, std::size_t n, const ZcGeVector3d& axis, double value) {
+    ZcDbLine* first = sketch.at<ZcDbLine>(sketch.dimensionStart(n) + 3);
+    ZcDbLine* second = sketch.at<ZcDbLine>(sketch.dimensionStart(n) + 5);
+    ASSERT_TRUE(first && second) << n;
+    const ZcGeVector3d span = between(first->startPoint(), second->startPoint());
+    EXPECT_NEAR(span.length(), value, 1e-9) << n;
+    EXPECT_TRUE(span.isParallelTo(axis)) << n;
 }
 
 // D 1, H 2, bedding 0.2, working zone 0.3, slope 2: bottom 1.6 square,
@@ -148,6 +168,25 @@
     EXPECT_EQ(sketch.count<ZcDbCircle>(), 0);
 }
 
+// A round well's pit is square, so only unequal sides show which side a dimension measures.
+TEST_F(PitSketchTest, ARectangularPitsDimensionsMeasureTheSideTheyRunAlong) {
+    TqDbNetTrench trench;
+    const Sketch sketch(*nttest::addRectangularPit(trench));
+    ASSERT_EQ(sketch.labels().size(), 6u);
+    // The bottom outline with dimensions 2 and 3, then the top one with 4 and 5.
+    for (unsigned k = 0; k < 2; ++k) {
+        ZcDbPolyline* outline = sketch.at<ZcDbPolyline>(22 + k);
+        ASSERT_NE(outline, nullptr) << k;
+        ZcGePoint3d a, c;
+        outline->getPointAt(0, a);
+        outline->getPointAt(2, c);
+        const double sideX = std::fabs(c.x - a.x), sideY = std::fabs(c.y - a.y);
+        ASSERT_GT(sideX, sideY);
+        expectMeasured(sketch, 2 + 2 * k, ZcGeVector3d::kYAxis, sideY);
+        expectMeasured(sketch, 3 + 2 * k, ZcGeVector3d::kXAxis, sideX);
+    }
+}
+
 TEST_F(PitSketchTest, TheDimensionsLabelTheirValuesWhereTheTableSays) {
     TqDbNetTrench trench;
     const Sketch sketch(*addRoundPit(trench));
@@ -166,15 +205,17 @@
         // Normal Z lays it flat, reading along X or Y.
         ZcGeVector3d normal, direction;
         ZcDbMText::AttachmentPoint attachment;
+        // The distance between the ticks, measured along the label's direction.
+        double value;
     } expected[] = {
-        {L"2.20м", {-2.4, 0, 0.9}, -Y, Z, ZcDbMText::kBottomCenter},
-        {L"2.00м", {2.4, 0, 1}, -Y, Z, ZcDbMText::kTopCenter},
-        {L"0.20м", {2.4, 0, -0.3}, -Y, Z, ZcDbMText::kTopRight},
-        {L"1.60м", {-1.3, 0, -0.2}, Z, Y, ZcDbMText::kBottomRight},
-        {L"1.60м", {0, -1.3, -0.2}, Z, X, ZcDbMText::kBottomCenter},
-        {L"3.80м", {2.4, 0, 2}, Z, Y, ZcDbMText::kBottomRight},
-        {L"3.80м", {0, 2.4, 2}, Z, X, ZcDbMText::kBottomCenter},
-        {L"0.30м", {1.3, -0.9, -0.2}, Z, Y, ZcDbMText::kBottomRight},
+        {L"2.20м", {-2.4, 0, 0.9}, -Y, Z, ZcDbMText::kBottomCenter, 2.2},
+        {L"2.00м", {2.4, 0, 1}, -Y, Z, ZcDbMText::kTopCenter, 2.0},
+        {L"0.20м", {2.4, 0, -0.3}, -Y, Z, ZcDbMText::kTopRight, 0.2},
+        {L"1.60м", {-1.3, 0, -0.2}, Z, Y, ZcDbMText::kBottomRight, 1.6},
+        {L"1.60м", {0, -1.3, -0.2}, Z, X, ZcDbMText::kBottomCenter, 1.6},
+        {L"3.80м", {2.4, 0, 2}, Z, Y, ZcDbMText::kBottomRight, 3.8},
+        {L"3.80м", {0, 2.4, 2}, Z, X, ZcDbMText::kBottomCenter, 3.8},
+        {L"0.30м", {1.3, -0.9, -0.2}, Z, Y, ZcDbMText::kBottomRight, 0.3},
     };
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
@@ -184,6 +225,7 @@
         EXPECT_TRUE(labels[i]->direction().isEqualTo(expected[i].direction));
         EXPECT_EQ(labels[i]->attachment(), expected[i].attachment);
         EXPECT_DOUBLE_EQ(labels[i]->textHeight(), 0.1);
+        expectMeasured(sketch, i, expected[i].direction, expected[i].value);
     }
 }
 
@@ -239,6 +281,31 @@
     EXPECT_NEAR(sketch.at<ZcDbLine>(zone + 5)->endPoint().y, -0.8 + in, 1e-12);
 }
 
+TEST_F(PitSketchTest, EveryDimensionsBarbsHaveOneSizeAndPointInwards) {
+    TqDbNetTrench trench;
+    const Sketch sketch(*addRoundPit(trench));
+    ASSERT_EQ(sketch.labels().size(), 8u);
+    const double in = 0.05 * std::cos(M_PI / 6);
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t start = sketch.dimensionStart(n);
+        auto line = [&](std::size_t i) { return sketch.at<ZcDbLine>(start + i); };
+        for (std::size_t i = 0; i < 7; ++i) ASSERT_NE(line(i), nullptr) << i;
+        const ZcGeVector3d unit = between(line(3)->startPoint(), line(5)->startPoint()).normal();
+        // Barbs 3 and 4 share the first tick, 5 and 6 the second.
+        for (std::size_t k = 3; k < 7; k += 2) {
+            expectSketchPoint(line(k + 1)->startPoint(), line(k)->startPoint());
+            const ZcGeVector3d one = between(line(k)->startPoint(), line(k)->endPoint());
+            const ZcGeVector3d other = between(line(k + 1)->startPoint(), line(k + 1)->endPoint());
+            EXPECT_NEAR(one.length(), 0.05, 1e-9);
+            EXPECT_NEAR(other.length(), 0.05, 1e-9);
+            // On opposite sides the sideways parts cancel and twice the inward part is left.
+            const ZcGeVector3d inward = unit * (k == 3 ? 2 * in : -2 * in);
+            EXPECT_NEAR((one + other - inward).length(), 0, 1e-9);
+        }
+    }
+}
+
 // With no bedding the full depth equals the well's height, 2.00. The bottom is the bare diameter,
 // 1.00, and the widening 2 × 2 / 2 = 2 makes the top 3.00.
 TEST_F(PitSketchTest, NoBeddingAndNoWorkingZoneLeaveOutTheirDimensions) {
@@ -263,6 +330,9 @@
     EXPECT_EQ(std::wstring(labels[1]->contents()), L"2.10м");
     // The bedding's dimension is absent, so the working zone moves up from place 7 to place 6.
     EXPECT_EQ(std::wstring(labels[6]->contents()), L"0.13м");
+    // Only the label is rounded: the ticks keep the true sizes.
+    expectMeasured(sketch, 1, ZcGeVector3d::kZAxis, 2.1);
+    expectMeasured(sketch, 6, ZcGeVector3d::kYAxis, 0.125);
 }
 
 // Two pits of equal sizes, one moved and turned, must give the same sketch. Position and direction
